The camera RAW tests use inputs that hide mistakes. The only mosaic they develop is grey, upright and landscape, so a build that swaps red and blue, or turns the picture although the host does the turning, still passes. The embedded preview is read from memory alone, although hosts also pass files and offsets into them. No refused size is too tall without also being too wide. Please cover coloured mosaics, turned and portrait ones, previews from a file and from inside a larger file, and a picture that is only too tall. Keep the existing checks.

The RAW tests have good checks, but the inputs they feed are too symmetrical. MosaicDevelopsGreyUnderTheCamerasWhiteBalance builds one default DngPicture and encodes it. The defaults are 64 by 48 pixels, orientation 1, and mosaic samples of 1000, 2000 and 1600 at the red, green and blue sites. Whatever the body of that test verifies, it verifies for that one file.

The choice of grey matters most. The default asShotNeutral is 0.5, 1.0 and 0.8, so the balanced values in the right half are 1000 / 0.5, 2000 / 1.0 and 1600 / 0.8, which is 2000 for each channel. The left half stores half of the samples, and its balanced value is 1000 for each channel. Grey is the right input for testing the white balance, but a picture with three equal channels looks the same after red and blue change places.

That mistake is an easy one here. The interface wants pixel rows in blue, green, red order, while a RAW library commonly hands over red, green, blue. If the swap is forgotten or done twice, every photograph comes out with the wrong colours and the grey mosaic still develops to grey. I want a test whose expected result depends on which channel is which.

So I add a test with three mosaics, each raising one site. For red the samples are 1600, 2000 and 1600, which balance to 3200, 2000 and 2000 in the right half and to 1600, 1000 and 1000 in the left half. Green uses 1000, 3200 and 1600, and blue uses 1000, 2000 and 2560, so in each case the raised channel is 3200 against 2000. All samples stay below 4095, and so do the balanced values, which keeps clipping out of the input.

With the red mosaic, a correct build shows index 0 as the brightest channel. A build that swaps red and blue shows index 2 as the brightest, and the comparison with channel 0 fails. With today's grey mosaic, both builds give three nearly equal channels, and nothing separates them.

I do not want to state exact output values. They depend on the camera colour matrix, the output gamma and any brightness scaling in the library, and none of those is the subject of this test. I only require that the raised channel exceeds each of the others by more than 10. A ratio of 3200 to 2000 should leave a wider gap than that after a usual gamma curve, and a camera matrix normally increases the separation. This is an inference about the library, so the margin stays modest.

The colour test samples one pixel in the middle of each half, at x of 16 and 48 and y of 24 for the default size. Each half is uniform, so its centre is far from both the picture's edge and the boundary between the halves, where interpolation mixes sites. Reading two pixels is enough, because a channel mistake affects the whole picture. The sides are asserted first, so rgb is not called with coordinates outside an unexpected picture.

The second gap is the orientation. The SDK says that a plug-in which reports an orientation returns its pictures as stored and leaves turning them to the host. It also says that the one orientation value applies to what GetPicture and GetPreview return for the same input. The preview test already sets orientation to 6 and expects dng.previewWidth by dng.previewHeight unturned, so the developed picture should follow the same rule. If the plug-in turned it as well, the host would turn it a second time.

To cover this without copying the grey test, I make its body a function, expectDevelopsGrey, that takes the module and the DngPicture. The comment above it still describes what it checks: grey halves, in place, with the announced sides. The test keeps its name and calls the function for four cases. Upright is today's input. HalfTurn uses orientation 3, which leaves the sides as they are but would move the darker half to the right if the plug-in applied it. QuarterTurn uses orientation 6, where a turned picture would be 48 by 64 instead of 64 by 48.

The fourth case, Portrait, stores 48 by 64 with orientation 1. It catches code that takes the longer side for the width, which a landscape picture cannot reveal. The ASSERT macros still work in the function because it returns void. A fatal failure now ends only the current case, and SCOPED_TRACE names that case, so the remaining ones still run and show whether the fault is specific to one orientation or shape.

The third gap is how the preview is read. The present test calls decodeFromMemory only. The exports also accept a file name together with an offset, and decodeEverywhere uses both forms, but only for the picture. I now read each preview three ways: from memory, from a file at offset 0, and from a file where 128 filler bytes come first. A reader that ignores the offset would find 0xAA bytes where the TIFF header belongs. Extending decodeEverywhere is not an option that stays within this test, because it takes no decode export and other plug-in tests probably rely on it. decodeFromFile and TemporaryFile already provide what I need.

All three results go through the existing assertions on the code, the sides and the colour, with the same tolerances of 4 for the JPEG and 0 for the bitmap. The file without a preview is now asked for one from a file as well. It must still answer SPI_NO_FUNCTION, since that code is what sends the host on to GetPicture. I also assert that the encoded bytes are not empty, so that a libtiff failure does not look like a plug-in failure.

The last gap is in the declared sizes. The cases refused for a side are 60000 by 40000 and 4098 by 64, both with maxSide 4096. In both, the width is over the limit, so a check that compares the width alone returns SPI_OUT_OF_ORDER and passes. With 64 by 4098, such a check lets the picture through to the library, while a correct one refuses it for its height. The byte limit would not hide the mistake, because 64 times 4098 pixels take far less than 256 MiB. The trace now includes the height, since a width and maxSide alone describe the new case poorly.

The tests rest on behaviour that the interface promises, so I expect the plug-in to satisfy them as it stands, though they still have to be run against it. I include array and temporary_file.h directly because the test now uses both by name. The grey check, the tolerances, the expected codes and the three existing size cases all remain.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "tests/plugins/dng_writer.h"
 #include "tests/plugins/spi_module.h"
+#include "tests/plugins/temporary_file.h"
 
 namespace ravinel::test {
 namespace {
@@ -18,10 +20,7 @@
 
 // The mosaic is grey under the camera's white balance, darker in its left half: developed,
 // both halves are grey, in place, and of the sides announced before.
-TEST(CameraRaw, MosaicDevelopsGreyUnderTheCamerasWhiteBalance) {
-    const SpiModule module(IFRAW_PATH);
-    ASSERT_TRUE(module.loaded());
-    const DngPicture dng;
+void expectDevelopsGrey(const SpiModule& module, const DngPicture& dng) {
     const Bytes file = encodeDng(dng);
     ASSERT_FALSE(file.empty());
 
@@ -51,6 +50,61 @@
     }
 }
 
+// The picture comes as the file stores it, whatever its orientation (the host turns it)
+// and whichever side is the longer.
+TEST(CameraRaw, MosaicDevelopsGreyUnderTheCamerasWhiteBalance) {
+    const SpiModule module(IFRAW_PATH);
+    ASSERT_TRUE(module.loaded());
+    struct StoredCase {
+        const char* name;
+        int width;
+        int height;
+        int orientation;
+    };
+    for (const StoredCase& c :
+         {StoredCase{"Upright", 64, 48, 1}, StoredCase{"HalfTurn", 64, 48, 3},
+          StoredCase{"QuarterTurn", 64, 48, 6}, StoredCase{"Portrait", 48, 64, 1}}) {
+        SCOPED_TRACE(c.name);
+        DngPicture dng;
+        dng.width = c.width;
+        dng.height = c.height;
+        dng.orientation = c.orientation;
+        expectDevelopsGrey(module, dng);
+    }
+}
+
+// Grey looks the same with its channels swapped. Here the sites of one colour are stronger
+// than grey under the camera's white balance: that channel is the brightest in both halves.
+TEST(CameraRaw, ColouredMosaicDevelopsInItsOwnChannel) {
+    const SpiModule module(IFRAW_PATH);
+    ASSERT_TRUE(module.loaded());
+    struct ColourCase {
+        const char* name;
+        std::array<std::uint16_t, 3> mosaic;
+        std::size_t channel;
+    };
+    for (const ColourCase& c :
+         {ColourCase{"Red", {1600, 2000, 1600}, 0}, ColourCase{"Green", {1000, 3200, 1600}, 1},
+          ColourCase{"Blue", {1000, 2000, 2560}, 2}}) {
+        SCOPED_TRACE(c.name);
+        DngPicture dng;
+        dng.mosaic = c.mosaic;
+        const DecodedPicture picture = decodeFromMemory(module.getPicture, encodeDng(dng));
+        ASSERT_EQ(picture.code, SPI_ALL_RIGHT);
+        ASSERT_EQ(picture.header.biWidth, dng.width);
+        ASSERT_EQ(picture.header.biHeight, dng.height);
+        // The middle of each half, away from the edges and from the other half.
+        for (const int x : {dng.width / 4, 3 * dng.width / 4}) {
+            const auto rgb = picture.rgb(x, dng.height / 2);
+            for (std::size_t other = 0; other < rgb.size(); ++other) {
+                if (other != c.channel) {
+                    EXPECT_GT(int{rgb[c.channel]}, rgb[other] + 10) << x << " " << other;
+                }
+            }
+        }
+    }
+}
+
 // The preview entry gives the picture the camera embedded, as stored; a file without
 // one sends the host to the picture entry.
 TEST(CameraRaw, PreviewIsTheEmbeddedPicture) {
@@ -68,16 +122,35 @@
         DngPicture dng;
         dng.preview = c.preview;
         dng.orientation = 6;
-        const DecodedPicture preview = decodeFromMemory(module.getPreview, encodeDng(dng));
-        ASSERT_EQ(preview.code, SPI_ALL_RIGHT);
-        ASSERT_EQ(preview.header.biWidth, dng.previewWidth);
-        ASSERT_EQ(preview.header.biHeight, dng.previewHeight);
-        EXPECT_LE(differenceFrom(preview, [&](int, int) { return dng.previewColour; }).largest,
-                  c.tolerance);
+        const Bytes file = encodeDng(dng);
+        ASSERT_FALSE(file.empty());
+        Bytes shifted(128, 0xAA);
+        shifted.insert(shifted.end(), file.begin(), file.end());
+        const TemporaryFile alone("ifraw_preview.dng", file);
+        const TemporaryFile inside("ifraw_preview_inside.dng", shifted);
+        struct Source {
+            const char* name;
+            DecodedPicture preview;
+        };
+        for (const Source& s :
+             {Source{"memory", decodeFromMemory(module.getPreview, file)},
+              Source{"file", decodeFromFile(module.getPreview, alone.path(), 0)},
+              Source{"offset", decodeFromFile(module.getPreview, inside.path(), 128)}}) {
+            SCOPED_TRACE(s.name);
+            ASSERT_EQ(s.preview.code, SPI_ALL_RIGHT);
+            ASSERT_EQ(s.preview.header.biWidth, dng.previewWidth);
+            ASSERT_EQ(s.preview.header.biHeight, dng.previewHeight);
+            const auto expected = [&](int, int) { return dng.previewColour; };
+            EXPECT_LE(differenceFrom(s.preview, expected).largest, c.tolerance);
+        }
     }
     DngPicture bare;
     bare.preview = Preview::none;
-    EXPECT_EQ(decodeFromMemory(module.getPreview, encodeDng(bare)).code, SPI_NO_FUNCTION);
+    const Bytes bareFile = encodeDng(bare);
+    ASSERT_FALSE(bareFile.empty());
+    EXPECT_EQ(decodeFromMemory(module.getPreview, bareFile).code, SPI_NO_FUNCTION);
+    const TemporaryFile stored("ifraw_no_preview.dng", bareFile);
+    EXPECT_EQ(decodeFromFile(module.getPreview, stored.path(), 0).code, SPI_NO_FUNCTION);
 }
 
 // A TIFF file is camera RAW when it says so (DNG), else when it is named so (NEF and the
@@ -162,8 +235,10 @@
     };
     for (const SidesCase& c : {SidesCase{60000, 40000, 4096, SPI_OUT_OF_ORDER},
                                SidesCase{4098, 64, 4096, SPI_OUT_OF_ORDER},
+                               SidesCase{64, 4098, 4096, SPI_OUT_OF_ORDER},
                                SidesCase{60000, 40000, 65535, SPI_NO_MEMORY}}) {
-        SCOPED_TRACE(std::to_string(c.width) + " " + std::to_string(c.maxSide));
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " " +
+                     std::to_string(c.maxSide));
         const Bytes huge = withDeclaredSides(file, c.width, c.height);
         module.setDecodeLimits(c.maxSide, std::int64_t{256} << 20);
         const auto [code, info] = pictureInfoFromMemory(module, huge);
